The TrailRenderer tests leave much of the trail's documented behaviour unchecked. The ribbon is drawn only after steps long enough to lay a point, so nothing shows that it reaches the object between points. Also untested are minVertexDistance holding points back, colour and width past the end of a point's life, a laid trail fading after emitting goes false, a still trail following a changed start colour or a moved camera, and the place a trail restarts from after Clear. Please cover these cases, keeping every existing check, so that regressions in bullet streaks show up here.

The ribbon test flies the bullet ten times by 0.1, draws, and compares the midpoint of the last two vertices with the bullet's screen position. The default minVertexDistance is 0.05, so a step of 0.1 probably lays a point in each frame. The newest point and the object then coincide when the frame is drawn. A ribbon that simply stopped at its newest point would pass, although TrailRenderer promises that the ribbon reaches the object. The check is right, but the situation it runs in cannot expose the fault it is meant to catch.

To expose that fault, the object has to be drawn while it is away from its last point. I set minVertexDistance to 0.5 and fly 0.75, which lays the starting point and one at z 0.75. Two steps of 0.2 then bring the bullet to z 1.15, which is 0.4 from the last point, so the count must stay at 2. The ribbon's last pair must still straddle the bullet at 1.15 and not the point at 0.75. A third step of 0.2 makes the distance 0.6, and a third point must appear at z 1.35. I keep the distances clear of the 0.5 threshold, because a step landing exactly on it would depend on float rounding.

The same comparison is now needed in three tests, so it belongs in the Trails fixture as ExpectTheRibbonReachesTheObject. It keeps the 0.01 tolerances and the main camera's WorldToScreenPoint. It also asserts that there are at least four vertices before it indexes from the end, since an ASSERT inside a helper only leaves the helper. The ribbon test keeps its own size assertion and its alpha checks, so nothing it verifies today is lost. Copying the projection code into each test would also work, but three copies of one formula would soon drift apart.

The age checks sample ColorAt at 0 and both ColorAt and WidthAt at 0.25, where the alpha is 0.5 and the width is 0.1. Nothing samples beyond the end of a point's life. Life in the header caps the ratio of age to time at 1, so an age of 1 second must give endColor and endWidth. Without that cap, the fixture's half-second trail would extrapolate to an alpha of -1 and a width of -0.2 at that age. Two more expectations next to the existing ones cover this, and they need no further setup.

The emitting flag is tested only on a trail that has no points at that moment: it is switched off and the bullet flies on without laying any. The header says that a trail which is no longer emitting still fades, and that needs points which already exist. Five steps of 0.1 lay six points, counting the starting one. I then switch emitting off and fly ten more frames. The six points must remain, the newest still at z 0.5 with an age of 10/60 of a second. The oldest is then 14/60 old, comfortably within the half second, so the count of 6 is not sensitive to rounding.

Another 25 frames bring the newest point to 35/60 of a second, about 0.58, and the trail must be empty. The bullet keeps moving the whole time, which matters: if it stood still, the test could not tell a respected flag from the absence of movement. The ages are compared with a tolerance of 1e-4, because they are sums of frame times.

The next gap concerns reuse of the projected ribbon. TrailRenderer keeps the geometry it built and compares the view, the points and the look before it projects again. If that comparison missed a field, a still trail would keep showing old vertices. The existing tests draw once after moving, so they cannot notice this. My test draws, changes startColor to blue without running a frame, and draws again. The last vertex belongs to the head, whose age is 0, so it must be exactly opaque blue. Before the change its blue byte is below 255, and I check that first so the later comparison means something.

I then move the camera one unit along x and draw a third time, still without a frame. The bullet's projected position shifts sideways, and the shared helper reads the camera as it now stands. A ribbon left over from the previous view would end in the old place and fail. I leave blend out of this test, because asserting it would rest on the layout of a draw command, which I would still have to check.

Finally, the switching test ends by calling Clear and expecting no points. That proves removal, but not the other half of the contract, which is that the trail starts again from where the object is now. A pooled bullet depends on exactly that. I lay a few points, place the bullet at x -3, call Clear and fly 0.1. There must be two points, the first at (-3, 0.5, 0) and the second at z 0.1. If Clear kept the old starting place, the first point would lie back at the earlier position and a streak would cross the board.

All of this rests on behaviour that the header documents or the present checks already imply, so no production code has to change. I compare positions exactly only where they come straight from SetPosition, as the starting point does. Positions reached by repeated Translate calls get a tolerance of 1e-5. I would rather have these few focused tests than one long scenario, because a failure then names the broken promise.

@@ -25,6 +25,15 @@
     bullet.transform().Translate({0, 0, step}, Space::World);
     Frame();
   }
+  /// The ribbon last drawn ends at the object: its last pair of vertices lies either side of it.
+  void ExpectTheRibbonReachesTheObject() {
+    const auto& vertices = renderer.Frame().vertices;
+    ASSERT_GE(vertices.size(), 4u);
+    const glm::vec3 head = CameraComponent::Main(manager)->WorldToScreenPoint(bullet.transform().Position());
+    const glm::vec2 lastPair = (vertices[vertices.size() - 1].position + vertices[vertices.size() - 2].position) * 0.5f;
+    EXPECT_NEAR(lastPair.x, head.x, 0.01f);
+    EXPECT_NEAR(lastPair.y, head.y, 0.01f);
+  }
   GameObject& bullet = manager.CreateGameObject("Bullet");
   TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
 };
@@ -39,6 +48,8 @@
   EXPECT_EQ(trail.ColorAt(0), trail.startColor);
   EXPECT_NEAR(trail.ColorAt(0.25f).a, 0.5f, 1e-5f);
   EXPECT_NEAR(trail.WidthAt(0.25f), 0.1f, 1e-5f);
+  EXPECT_EQ(trail.ColorAt(1.0f), trail.endColor) << "past its life a point keeps the end values";
+  EXPECT_NEAR(trail.WidthAt(1.0f), trail.endWidth, 1e-5f);
 
   // Standing still adds nothing; the tail runs out first and then the whole trail.
   for (int i = 0; i < 20; ++i) Frame();
@@ -51,6 +62,19 @@
   EXPECT_TRUE(renderer.Frame().vertices.empty()) << "a faded trail draws nothing";
 }
 
+TEST_F(Trails, BetweenPointsTheRibbonStillReachesTheObject) {
+  trail.minVertexDistance = 0.5f;
+  Fly(0.75f);
+  ASSERT_EQ(trail.Points().size(), 2u);
+  for (int i = 0; i < 2; ++i) Fly(0.2f);
+  EXPECT_EQ(trail.Points().size(), 2u) << "0.4 from the last point is not far enough for another";
+  Draw(renderer);
+  ExpectTheRibbonReachesTheObject();
+  Fly(0.2f);
+  ASSERT_EQ(trail.Points().size(), 3u);
+  EXPECT_NEAR(trail.Points().back().position.z, 1.35f, 1e-5f);
+}
+
 TEST_F(Trails, TheRibbonFadesTowardItsTailAndReachesTheObject) {
   for (int i = 0; i < 10; ++i) Fly(0.1f);
   Draw(renderer);
@@ -59,10 +83,22 @@
   // Vertices come in pairs from the tail to the head, the alpha rising along them.
   for (std::size_t i = 2; i < vertices.size(); i += 2) EXPECT_GE(vertices[i].color.a, vertices[i - 2].color.a);
   EXPECT_LT(vertices.front().color.a, vertices.back().color.a);
-  const glm::vec3 head = CameraComponent::Main(manager)->WorldToScreenPoint(bullet.transform().Position());
-  const glm::vec2 lastPair = (vertices[vertices.size() - 1].position + vertices[vertices.size() - 2].position) * 0.5f;
-  EXPECT_NEAR(lastPair.x, head.x, 0.01f);
-  EXPECT_NEAR(lastPair.y, head.y, 0.01f);
+  ExpectTheRibbonReachesTheObject();
+}
+
+TEST_F(Trails, AStillTrailFollowsAChangedColourAndAMovedCamera) {
+  for (int i = 0; i < 5; ++i) Fly(0.1f);
+  Draw(renderer);
+  ASSERT_FALSE(renderer.Frame().vertices.empty());
+  EXPECT_LT(renderer.Frame().vertices.back().color.b, 255);
+  // No frame runs from here on: only the look, then only the view, differs from the last draw.
+  trail.startColor = colors::Blue;
+  Draw(renderer);
+  ASSERT_FALSE(renderer.Frame().vertices.empty());
+  EXPECT_EQ(renderer.Frame().vertices.back().color, C32(colors::Blue));
+  CameraComponent::Main(manager)->transform().SetPosition({1, 8, -6});
+  Draw(renderer);
+  ExpectTheRibbonReachesTheObject();
 }
 
 TEST_F(Trails, ATrailSortsJustBehindItsOwnObject) {
@@ -78,6 +114,17 @@
   EXPECT_LT(renderer.Frame().vertices.front().color.b, 255);
 }
 
+TEST_F(Trails, NoLongerEmittingItFadesWhereItWasLaid) {
+  for (int i = 0; i < 5; ++i) Fly(0.1f);
+  trail.emitting = false;
+  for (int i = 0; i < 10; ++i) Fly(0.1f);
+  ASSERT_EQ(trail.Points().size(), 6u);
+  EXPECT_NEAR(trail.Points().back().position.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(trail.Points().back().age, 10 / 60.0f, 1e-4f);
+  for (int i = 0; i < 25; ++i) Fly(0.1f);
+  EXPECT_TRUE(trail.Points().empty());
+}
+
 TEST_F(Trails, SwitchedOffAndOnItStartsAfresh) {
   for (int i = 0; i < 5; ++i) Fly(0.1f);
   trail.SetEnabled(false);
@@ -91,6 +138,15 @@
   for (int i = 0; i < 5; ++i) Fly(0.1f);
   trail.Clear();
   EXPECT_TRUE(trail.Points().empty());
+
+  // A bullet reused elsewhere: moved by hand and cleared, its trail starts from the new place.
+  for (int i = 0; i < 3; ++i) Fly(0.1f);
+  bullet.transform().SetPosition({-3, 0.5f, 0});
+  trail.Clear();
+  Fly(0.1f);
+  ASSERT_EQ(trail.Points().size(), 2u);
+  EXPECT_EQ(trail.Points().front().position, glm::vec3(-3, 0.5f, 0));
+  EXPECT_NEAR(trail.Points().back().position.z, 0.1f, 1e-5f);
 }
 
 }  // namespace
